The scan tests build their block maps with a single value for direction, low flow and high curvature across the whole image. A scan that read the wrong block, or mixed up block rows and columns, would still pass them. The tests should also cover maps whose blocks differ. A minutia should take its direction and reliability from the block that holds it, whatever the other blocks say, in row and column pairs alike. Several minutiae in one image should each follow their own block. Of several islands, only the one in the high-curvature block should be filled.

`UniformMaps` sizes its three vectors from the image and fills each with one number: `d` for direction, `lf` for low flow and `hc` for high curvature. Its comment says as much: one value over the whole image. That is convenient for the pattern tests, but it removes the property that makes these maps interesting, namely that neighbouring blocks can disagree.

The consequence is easy to state. `scan_for_minutiae` receives the block maps with `mw` and `mh`, and the header describes a scan image in which these maps are spread over the pixels. If that spreading used the wrong stride, or if the scan always read the first block, a map filled with a single number would return exactly the same number. Tests built on `UniformMaps` cannot tell a right lookup from a wrong one.

So the helper needs a way to give one block values of its own. I keep the constructor as it is, because the calls that want a uniform map are right, and add `WithBlock`, which returns a copy with block `b` changed. A copy lets a test write the maps as one expression and lets a table of cases start from the same base each time. I write through `at`, so a block index outside the map throws instead of corrupting memory.

The alternative is to poke `direction[1]` and its siblings directly in each test, since the vectors are public. That works, but it spreads three parallel assignments over several tests, and a reader has to reconstruct what each index means. Renaming the struct is another possibility, but it would touch every user for no gain. I prefer to extend its comment so that it stays true. A small `BlockOf` gives the block index of a pixel, for the test that has to map pixels back to blocks.

`PatternImage` places its second pair at positions 11 and 12 and its third from 13 on, in an image 16 pixels long. With blocks of 8 pixels, the whole run and the pixel after it fall into the second block, which has index 1. This holds in both orientations: as rows the image is two blocks wide and one high, and as columns it is one wide and two high. Block 0 is therefore always the neighbour and block 1 always the minutia's own.

That placement matters for what I may expect. Since every pixel from the start of the run to the third pair lies in one block, the expectation does not depend on which of those pixels the scan uses for the lookup. I deliberately leave the run where it is instead of sliding it across a block border, because there the answer would rest on a detail of the scan that the header does not spell out.

The direction test is the first place to use this. It scans each pattern under `UniformMaps(img, c.d)` and compares the result with `c.direction`. I add a second scan of the same image in which block 0 holds `(c.d + 5) % 16`, a different but valid block direction. For the case with `d` equal to 8, block 0 becomes 13 while block 1 stays 8, and the expected direction stays the one in the table. Under the present lines both blocks hold 8, so reading block 0 by mistake goes unnoticed.

The test of the block flags gets a table of the same kind, run in both orientations with pattern 0 and a base direction of 0. A missing direction, -1, in block 1 must give no minutia, while the same -1 in block 0 must leave the minutia alone. Low flow in block 1 must halve the reliability to 0.5, while in block 0 it must stay 0.99. High curvature in block 0 must not disturb the candidate, which keeps position 12 along the pair and direction 16 in rows or 0 in columns.

I do not put a case for high curvature in the minutia's own block into that table. There the candidate is refined along its contour, and the outcome depends on the contour of the pattern image, so a number would be a guess. The effect of that flag is better shown on islands, where the expected result is clear.

One minutia per image still leaves a gap: a scan that remembered the first block it read would pass. I therefore let `PatternImage` repeat its pattern with a `copies` argument that defaults to 1, so existing calls produce the same 16 by 8 image. Both the loop that builds the strings and the one that builds the turned rows have to run to `16 * copies`; if only the first did, the turned image would be cut off after 16 rows.

Repetition is safe only when the first and third pairs are equal, because otherwise the seam between copies adds a transition that may match another pattern. Pattern 0 has 0,0 at both ends, so I use it and state the condition in the comment. Three copies put minutiae at 12, 28 and 44, that is in blocks 1, 3 and 5. They lie 16 pixels apart, and a minutia only 10 pixels away already counts as no rival in the rival cases, so none should displace another.

For these three blocks I choose directions 0, 8 and 9, with low flow in the middle one, and -1 in all the blocks between. In a row pair the expected directions are 16, 24 and 9 with reliabilities 0.99, 0.5 and 0.99; in a column pair the directions are 0, 8 and 9. These values agree with the table for uniform maps, so the new test adds no new rule about directions, only that each minutia follows its own block.

For high curvature, the existing check ends with an empty list and an image of all zeros after its island is filled. I build a 24 by 16 image with six islands of 4 by 2 pixels, each well inside its own block, and flag one block at a time. The grid is three blocks wide and two high, so swapping rows and columns picks a different island. With block 1 flagged, for example, the top middle island must vanish and the other five must keep every pixel.

The list is checked there too, but only as far as the rules support. The flagged block must hold no minutia, every other block at least one, and each minutia must sit on a ridge pixel that is still there. I avoid an exact count per island, since candidates on one contour can replace or refuse each other and the number left is not the point of the test. All of this stays within the test helpers and cases; the scan itself needs no change, and the existing expectations remain as they are.

@@ -42,7 +42,8 @@
   }
 };
 
-// Block maps of one value over the whole image.
+// Block maps of one value over the whole image; WithBlock gives one block
+// values of its own.
 struct UniformMaps {
   int mw, mh;
   std::vector<int> direction, low_flow, high_curve;
@@ -52,6 +53,16 @@
         direction(mw * mh, d),
         low_flow(mw * mh, lf),
         high_curve(mw * mh, hc) {}
+  // The block that holds pixel (x, y), counted row by row.
+  int BlockOf(int x, int y) const { return y / 8 * mw + x / 8; }
+  // A copy of these maps in which block `b` has the values given.
+  UniformMaps WithBlock(int b, int d, int lf = 0, int hc = 0) const {
+    UniformMaps maps = *this;
+    maps.direction.at(b) = d;
+    maps.low_flow.at(b) = lf;
+    maps.high_curve.at(b) = hc;
+    return maps;
+  }
 };
 
 int ScanInto(List &out, BinaryImage &img, const UniformMaps &maps) {
@@ -62,11 +73,14 @@
 // A 16 x 8 image whose row pair (3, 4) holds a pattern: its first pair in
 // columns 0..10, its second pair in columns 11..12, its third in 13..15.
 // Every other row repeats its neighbour, so no other pair matches. With
-// `columns` the image is turned: column pair (3, 4), rows 0..15.
-BinaryImage PatternImage(const lfs_feature_pattern &p, bool columns) {
+// `columns` the image is turned: column pair (3, 4), rows 0..15. More than
+// one of `copies` repeats the pattern every 16 pixels along the pair; the
+// seams match nothing when its first and third pairs are equal.
+BinaryImage PatternImage(const lfs_feature_pattern &p, bool columns, int copies = 1) {
   std::string a, b;
-  for (int i = 0; i < 16; ++i) {
-    const int *pair = i <= 10 ? p.first : i <= 12 ? p.second : p.third;
+  for (int i = 0; i < 16 * copies; ++i) {
+    const int at = i % 16;
+    const int *pair = at <= 10 ? p.first : at <= 12 ? p.second : p.third;
     a += pair[0] ? '#' : '.';
     b += pair[1] ? '#' : '.';
   }
@@ -75,7 +89,8 @@
     rows.assign(4, a);
     rows.insert(rows.end(), 4, b);
   } else {
-    for (int y = 0; y < 16; ++y) rows.push_back(std::string(4, a[y]) + std::string(4, b[y]));
+    for (int y = 0; y < 16 * copies; ++y)
+      rows.push_back(std::string(4, a[y]) + std::string(4, b[y]));
   }
   return Draw(rows);
 }
@@ -156,6 +171,12 @@
     ASSERT_EQ(ScanInto(list, img, UniformMaps(img, c.d)), 0);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].direction, c.direction);
+    // The minutia lies in block 1: another direction in block 0 plays no part.
+    const UniformMaps mixed = UniformMaps(img, c.d).WithBlock(0, (c.d + 5) % 16);
+    List again;
+    ASSERT_EQ(ScanInto(again, img, mixed), 0);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].direction, c.direction);
   }
 }
 
@@ -171,6 +192,32 @@
     ASSERT_EQ(ScanInto(list, img, UniformMaps(img, 0, 1)), 0);
     ASSERT_EQ(list.size(), 1);
     EXPECT_DOUBLE_EQ(list[0].reliability, 0.5);
+  }
+  // Only the block that holds the minutia counts: block 1 in both turns.
+  const struct {
+    const char *name;
+    int b, d, lf, hc;
+    double reliability;  // 0 where no minutia is made
+  } cases[] = {
+      {"no direction in its own block", 1, -1, 0, 0, 0.0},
+      {"no direction in the other block", 0, -1, 0, 0, 0.99},
+      {"low flow in its own block", 1, 0, 1, 0, 0.5},
+      {"low flow in the other block", 0, 0, 1, 0, 0.99},
+      {"high curvature in the other block", 0, 0, 0, 1, 0.99},
+  };
+  for (bool columns : {false, true}) {
+    BinaryImage turned = PatternImage(pair_patterns[0], columns);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << (columns ? "columns" : "rows") << ", " << c.name);
+      const UniformMaps maps = UniformMaps(turned, 0).WithBlock(c.b, c.d, c.lf, c.hc);
+      List list;
+      ASSERT_EQ(ScanInto(list, turned, maps), 0);
+      ASSERT_EQ(list.size(), c.reliability > 0.0 ? 1 : 0);
+      if (list.size() == 0) continue;
+      EXPECT_EQ(columns ? list[0].y : list[0].x, 12);
+      EXPECT_EQ(list[0].direction, columns ? 0 : 16);
+      EXPECT_DOUBLE_EQ(list[0].reliability, c.reliability);
+    }
   }
   {
     List list;  // maps of the wrong size are refused by the pixel maps
@@ -181,6 +228,33 @@
                                 small.high_curve.data(), 1, 1, &P()),
               -591);
     EXPECT_EQ(list.size(), 0);
+  }
+}
+
+TEST(LfsScanTest, EachMinutiaFollowsItsOwnBlock) {
+  // Three copies of pattern 0 give minutiae at 12, 28 and 44 along the pair,
+  // in blocks 1, 3 and 5; the blocks between them have no direction.
+  const struct {
+    int d, lf;
+    int row_direction, column_direction;
+    double reliability;
+  } cases[] = {{0, 0, 16, 0, 0.99}, {8, 1, 24, 8, 0.5}, {9, 0, 9, 9, 0.99}};
+  for (bool columns : {false, true}) {
+    SCOPED_TRACE(columns ? "columns" : "rows");
+    BinaryImage img = PatternImage(pair_patterns[0], columns, 3);
+    UniformMaps maps(img, -1);
+    for (int k = 0; k < 3; ++k) maps = maps.WithBlock(2 * k + 1, cases[k].d, cases[k].lf);
+    List list;
+    ASSERT_EQ(ScanInto(list, img, maps), 0);
+    ASSERT_EQ(list.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const lfs_minutia &m = list[k];
+      EXPECT_EQ(columns ? m.y : m.x, 12 + 16 * k);
+      EXPECT_EQ(columns ? m.x : m.y, 4);
+      EXPECT_EQ(m.direction, columns ? cases[k].column_direction : cases[k].row_direction);
+      EXPECT_DOUBLE_EQ(m.reliability, cases[k].reliability);
+    }
   }
 }
 
@@ -506,6 +580,34 @@
   EXPECT_EQ(img.pixels, std::vector<unsigned char>(img.pixels.size(), 0));
 }
 
+// Six islands, each inside a block of its own, three blocks by two: the one in
+// the high-curvature block is filled, the others keep pixels and minutiae.
+TEST(LfsHighCurvatureTest, OnlyTheIslandInTheFlaggedBlockIsFilled) {
+  std::vector<std::string> rows(16, std::string(24, '.'));
+  for (const int y : {3, 4, 11, 12}) rows[y] = "..####....####....####..";
+  const BinaryImage before = Draw(rows);
+  for (int flagged = 0; flagged < 6; ++flagged) {
+    SCOPED_TRACE(flagged);
+    BinaryImage img = before;
+    const UniformMaps maps = UniformMaps(img, 8).WithBlock(flagged, 8, 0, 1);
+    List list;
+    ASSERT_EQ(ScanInto(list, img, maps), 0);
+
+    BinaryImage expected = before;
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x)
+        if (maps.BlockOf(x, y) == flagged) expected.pixels[y * expected.width + x] = 0;
+    EXPECT_EQ(img.Rows(), expected.Rows());
+
+    std::vector<int> found(6, 0);  // minutiae per block
+    for (int i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(img.at(list[i].x, list[i].y), 1);
+      ++found[maps.BlockOf(list[i].x, list[i].y)];
+    }
+    for (int b = 0; b < 6; ++b) EXPECT_EQ(found[b] > 0, b != flagged) << "block " << b;
+  }
+}
+
 // Horizontal ridges of period 8 with a fork at (x0, y0): the phase winds once
 // round it, so one side has a ridge more. phase0 = 0 makes the dark ridges
 // fork there, pi makes one of them end there.
